The monitor's menu commands have no key combinations, so an operator who works from the keyboard has to walk through the menus even for what is used most. Give the frequent commands direct keys, shown beside their menu items: Ctrl+N for New, Ctrl+O for Open, Ctrl+Q for Exit, Alt+Up for Up, Alt+Home for Home and F2 for View fire panel. Holding a key down must run the command once, not repeatedly. Reset and Change condition must stay without a key, because a stray key press should not change what the monitor reports.

Every menu item is made in addCommand. It creates a QAction with the text of textId, names it after its command number, and fills in the status tip and tool tip when promptId is not 0. It never gives the action a shortcut, so QAction::shortcut() is empty for whatever goes through it. The operator is left with the mouse or with opening a menu and picking from it, even to go one plan up.

Since all items pass through addCommand and it already receives the command number, that is the natural place to assign keys. I put the choice of keys in a small function, commandKey, in the unnamed namespace. It maps a command number to a QKeySequence and returns an empty one for any number it does not list. The alternative is a further parameter on addCommand, but that changes a declaration in the header and scatters the keys over the constructor, where a clash between two of them is harder to notice. Calling setShortcut on each action after the menus are built would work too, but it would look up by number actions that addCommand has just had in hand.

I write the key combinations out instead of using QKeySequence::StandardKey. The standard keys depend on the platform theme, and one of them can be empty on some platforms, whereas the monitor should answer the same keys on every desktop. Ctrl+N, Ctrl+O and Ctrl+Q are the usual ones for New, Open and Exit. Alt+Up and Alt+Home follow the habit of file managers and browsers, and they leave the plain arrow and Home keys to the scrolling plan view. F2 for View fire panel is a free choice. That command is behind a password, so a stray press opens no panel by itself.

Some commands deliberately get no key. Reset returns the display and the devices to normal, and Change condition sets a device event by hand. Reset triggered by accident, or Change condition triggered and its dialog accepted by accident, would make the monitor show something that the panel did not report. The comment above commandKey says so, because otherwise the next person to extend the switch would probably add them.

Auto-repeat is the edge case that matters. A QAction repeats its shortcut by default while the key is held, so holding Alt+Up would climb several plans, where one press should climb one. I therefore call setAutoRepeat(false) on each action that gets a key. Dialogs need no extra guard: the shortcuts keep the default window context, and Qt does not deliver those of a window that a modal dialog blocks, so F2 pressed over the keypad opens no second keypad.

Enabling needs no new code either. Qt ignores the shortcut of a disabled action, and the plan view already disables the Home and Up actions when the project is closed, so their keys stop with them. What each command does when triggered is untouched, because the key fires the same triggered signal as the menu item.

Two examples show the effect. For ID_FILE_OPEN, addCommand today leaves shortcut() empty and autoRepeat() true. With the new lines shortcut() is Ctrl+O, autoRepeat() is false, and Qt draws the key beside the item. For ID_RESET, commandKey reaches its default branch and returns an empty sequence, so the block is skipped: shortcut() stays empty and autoRepeat() stays at its default, exactly as now. One thing still has to be checked: if a menu text carries its own part after a tab, Qt draws that part instead of the shortcut, so a translated text that names another key would mislead.

A test should read the actions through commands().action(id) and compare shortcut() with the expected sequence for the six commands, and check that autoRepeat() is false for them. It should also pin that ID_RESET and ID_CHANGE_CONDITION have an empty shortcut, since that is a decision and not an omission. Existing tests that call trigger() on the actions should be unaffected, because trigger() does not depend on a shortcut.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,31 @@
 
 constexpr char kEventViewerProgram[] = "chronel";
 
+// The key of command `id`; empty for a command without one. The keys are written out, not taken
+// from the platform's standard keys, so that they are the same on every desktop.
+// Reset and Change the condition have none on purpose: a stray key press must not change what
+// the monitor reports.
+QKeySequence commandKey(int id)
+{
+    switch (id) {
+    case ID_FILE_NEW:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case ID_FILE_OPEN:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_APP_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // With Alt: the plain keys are left to the scrolling of the plan.
+    case ID_VIEW_UP:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ID_VIEW_HOME:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case ID_VIEW_FIRE_PANEL:
+        return QKeySequence(Qt::Key_F2);
+    default:
+        return QKeySequence();
+    }
+}
+
 } // namespace
 
 CMonitorCommands::CMonitorCommands(CMainFrame &frame, MonitorPrompts &prompts)
@@ -43,7 +69,8 @@
 
     QMenuBar *bar = frame_.menuBar();
     bar->setObjectName(QString::number(IDR_MAINMENU));
-    // File, Edit, View, Tools, About, as desktop programs lay them out.
+    // File, Edit, View, Tools, About, as desktop programs lay them out. addCommand gives the
+    // frequent commands their keys (commandKey).
     QMenu *file = bar->addMenu(text(kStrMenuFile));
     addCommand(file, ID_FILE_NEW, kStrMenuNew);
     addCommand(file, ID_FILE_OPEN, kStrMenuOpen);
@@ -94,6 +121,12 @@
 {
     auto *a = new QAction(text(textId), &frame_);
     a->setObjectName(QString::number(id));
+    const QKeySequence key = commandKey(id);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // One press, one command: a key held down must not climb several plans.
+        a->setAutoRepeat(false);
+    }
     if (promptId != 0) {
         const varnel::CommandPrompt prompt = varnel::splitCommandPrompt(text(promptId));
         a->setStatusTip(prompt.status);
